The tests that run the built program wait for it without any bound. Some of these runs give it a FIFO, and a faulty program that waits on one would hang the whole test binary without telling which case is at fault. Each run should have a time limit, generous by default and adjustable per run. A program still running at the limit should be ended, and the caller should be able to tell that outcome from a normal exit status and from other failures. A test should pin this down with a program left waiting for its input.

RunFolder::run() forks, the child opens its three files and executes the program, and the parent calls waitpid with no options. That call returns only when the child ends. If the child never ends, run() never returns, and neither does the test that called it. The existing result -1 covers a program that could not be run or that did not exit, but once the fork has succeeded it is reached only after the child has ended in some way, so it says nothing about a program that is stuck.

This matters here more than in most tests, because these cases deal with FIFOs. An open of a FIFO can wait for the other end, a read can wait for data, and a write can wait for room in the buffer. A regression in how the program opens or writes such a file would therefore probably show up as a wait and not as a wrong result. A hung test binary hides the failing case and keeps the remaining cases from running.

I put the limit in the child, with alarm, just before it changes folder. A pending alarm is kept across an exec, so the same timer covers the child's own opens and then the program. The alternative is to have the parent poll waitpid with WNOHANG, sleep between polls and kill the child at the deadline. That takes a loop, a clock and a second wait to collect the child, and it adds a delay to every short run. With alarm, the parent's single waitpid stays as it is and the kernel ends the child.

The comment in the child allows only calls that are safe after a fork, and both signal and alarm are on the list of async-signal-safe functions. I reset SIGALRM to its default action first, because an ignored signal stays ignored across an exec, and a test started from a process that ignores SIGALRM would otherwise have no limit at all. The program itself probably does not use SIGALRM; if it did, it could replace this timer, so that is worth checking.

The outcome needs its own value. The exit status is between 0 and 255 and -1 is taken, so kTimedOut is -2. It is returned only when the child was ended by SIGALRM; a program ended by any other signal still gives -1. A check that expects 0 then prints -2 when it fails, which identifies the timeout at once. The limit is a parameter with a default, so the existing calls of run() keep their form. The default is 300 seconds, which should be far more than a run of 100 histories needs even in a slow instrumented build, and a healthy run never reaches it.

For the test I want a wait that does not depend on how the program opens its outputs. The input serves well: I replace "run.in" by a FIFO and hold it open for reading and writing in the test. The child's open of "run.in" then succeeds at once, because a writer exists, and the program starts. Its first read of standard input finds neither data nor an end of file, so it waits. If nobody held the FIFO open, the child would already wait in its own open, before the exec, and the test would not show that the alarm outlives the exec. The descriptor is close-on-exec, so the program does not inherit it.

With that input and the present code, run() blocks in waitpid for as long as the test holds the FIFO. With the new code and a limit of 1, the child receives SIGALRM after one second and run(1) returns -2. A program that exits with status 0 within its limit gives 0 under both, and one that exits with status 1 gives 1 under both.

The test also checks that "init.out" does not exist afterwards. The program announces the end of initialisation there only once it has read every section, so the absence of that file confirms that the run was stopped while waiting for its input. The test costs about one second, and a slow machine cannot make it fail, since a slower start only means that the alarm arrives earlier in the program's life.

@@ -13,7 +13,12 @@
 // /dev there is a tmpfs holding only the machine's /dev/null, bind-mounted,
 // so that a faulty writer cannot turn the machine's /dev/null into a
 // regular file.
+//
+// Every run of the program has a time limit: a FIFO can keep a faulty
+// program waiting for ever, which must fail its case and not hang the
+// tests.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,14 +88,24 @@
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
 
-  // The program's exit status; -1 when it could not be run or did not exit.
-  int run() const {
+  // What run() returns for a program ended at its time limit.
+  static constexpr int kTimedOut = -2;
+  // The time limit of a run, s: far more than 100 histories need.
+  static constexpr unsigned kTimeLimit = 300;
+
+  // The program's exit status; kTimedOut when it was still running after
+  // `limit` seconds, which ends it; -1 when it could not be run or ended
+  // in another way.
+  int run(unsigned limit = kTimeLimit) const {
     const std::string program = VORLANE_PROGRAM;
     const std::string folder = dir.string();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-      // Only calls that are safe after a fork, up to the exec.
+      // Only calls that are safe after a fork, up to the exec. The alarm
+      // outlives the exec, and its signal, not ignored, ends the program.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
       if (::chdir(folder.c_str()) != 0) ::_exit(127);
       const int in = ::open("run.in", O_RDONLY);
       const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,6 +116,7 @@
     }
     int wstatus = 0;
     if (::waitpid(pid, &wstatus, 0) != pid) return -1;
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) return kTimedOut;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
 
@@ -207,6 +223,24 @@
   EXPECT_TRUE(got.substr(0, got.size() - 16) == want.substr(0, want.size() - 16));
 }
 
+// The time limit itself: a program that waits for its input is ended, and
+// told apart from one that exits.
+TEST(OutputsInPlace, RunThatKeepsWaitingIsEndedAtItsTimeLimit) {
+  const RunFolder run(example_with(kFewHistories));
+  const fs::path input = run.dir / "run.in";
+  ASSERT_TRUE(fs::remove(input));
+  ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+  // Held open for writing too, so that the open of the input does not wait
+  // but the program's first read does: neither text nor an end of file
+  // comes.
+  const int fd = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run.run(1), RunFolder::kTimedOut) << run.console();
+  ::close(fd);
+  // Ended before the end of initialisation.
+  EXPECT_FALSE(fs::exists(run.dir / "init.out"));
+}
+
 // In the child: init.out is a mount point, the file `held` bound onto it,
 // so that a rename over it fails (EBUSY).
 std::string init_out_a_mount_point(const std::string& held, const std::string& notice) {
